Opening a genuine Access file passes the copied tables from the reader process to the program as one complete database image. While that happens, the same rows are held in memory several times over. Worse, a copy that could not be made or sent in full can still open as a good database, with tables missing or cut short, and the user sees missing records without an error. Opening should need memory for about one copy of the tables, and a copy that did not arrive complete must fail with a message naming the file. Values, row order and read-only behaviour stay as they are.

Today the child process reads the Access file through libmdb into its own in-memory SQLite database. It calls sqlite3_serialize on that database, puts a "D" in front of the image and writes everything to the pipe. The parent collects all of it in payload, copies it again into memory from sqlite3_malloc64 and hands that to sqlite3_deserialize. The isolation is right and has to stay, because a damaged file can make libmdb crash or loop. The trouble is in the hand-over.

The first problem is memory. The child holds its SQLite copy, the serialised bytes and the string built from them at the same time. The parent holds payload and the sqlite3_malloc64 block at the same time. For a database whose tables take 50 MB, that is about 150 MB in the child and 100 MB in the parent, before counting the spare capacity of a string that grows by appending. Only one of those copies is ever queried.

The second problem is worse, because it produces wrong data. The child treats a null result from sqlite3_serialize as a copy without any tables, and its comment says so. The same call also returns null when it cannot allocate the image. In that case payload is just "D", the parent computes a size of 0, skips sqlite3_deserialize, sets m_readOnly and returns true. The user gets an open database with no tables in it, although the file was perfectly readable.

The third problem is the ignored result of writeAll. If a write fails halfway, the child still ends with _exit(0). The parent sees the pipe close, an exit status of 0 and a payload that starts with "D", so it deserialises a truncated image. The parent never checks where the end of the data should be, so Open does not notice.

I could patch these one by one: compare the null pointer with the reported size, check writeAll and send a length in front. That closes the silent failures but keeps every redundant copy, and it still moves an opaque image whose completeness depends on a separate check. I prefer to let the child send the tables themselves and have the parent build the only SQLite copy. Then memory and completeness are solved by the same change.

The stream can be very simple. Each item starts with a one-character mark. A table mark is followed by the name, the CREATE statement and the INSERT statement. A row mark is followed by one text per column, an error mark by the message, and the end mark by nothing. Every text travels behind its length. Both ends are the same program after a fork, so the length can go as a std::size_t in native byte order and no portable encoding is needed.

The end mark is what makes a partial copy visible. The child sends it only after sendAccessTables has returned, which is after mdb_close. It then exits with 0 only if Flush says that everything was written. The parent accepts the copy only when it has read kEndMark and the child has exited cleanly. Take the case of a write that fails in the middle of the second table: the present code deserialises whatever arrived, while the new code finds no end mark and reports that the Access database is damaged and could not be read.

Values need care, because the present code binds integers and texts differently. Consider a row with a Yes/No of "1", an integer column giving "42" and an empty memo. Today these are bound as 1, as the int64 42 and as NULL. In the new stream they are the texts "1", "42" and the empty text. The parent binds an empty text as NULL and the others as text, and SQLite's column affinity turns "1" and "42" into the integers 1 and 42 on insertion. This relies on the declared types in the CREATE statement giving numeric or integer affinity for those columns, which YESNO and INTEGER do.

Using the empty text for NULL loses nothing, because the present code already binds NULL whenever an integer or text column has length 0. A Yes/No column always sends "0" or "1", so an empty one still becomes 0 as it does now. Columns of any other type send the empty text and stay NULL. The length is still clamped to kAccessBindSize before the value leaves the child, and rows are still sent in fetch order, so the rowids in the copy follow the stored order.

The work has to be divided differently between the two member functions, and the private declarations in the header have to keep fitting. OpenAccess therefore opens the in-memory database, calls CopyAccessTables, and sets m_readOnly only when that succeeds. CopyAccessTables starts the child and fills m_db from the pipe. The libmdb side becomes the local function sendAccessTables, which needs no member of Connection and reports through an error string. If copying fails, OpenAccess closes the half-filled database, so no partial tables can be queried.

The time limit keeps its purpose but covers slightly different work. The deadline is fixed when PipeReader is constructed, and readSome checks it before each poll, so a child that loops without sending anything is still killed after kAccessReadSeconds. The parent's inserts now fall within that period. In return, the child no longer inserts into a database of its own or serialises it, so I expect the total to be no longer than before. Gathering about 64 KB before each write keeps the number of system calls low.

If the parent stops early, for instance because SQLite refuses a row, the child may be blocked on a full pipe. The existing kill runs whenever complete is false, so it covers this case as well as the timeout. The messages for an unreadable file, an unreadable table list and a refused row keep their wording. The message that the tables could not be copied disappears together with sqlite3_deserialize, and an incomplete transfer uses the existing "damaged" text. A length beyond kLongestText also ends the reading, since no value or statement sent by the child comes near it.

Callers should notice nothing when a file reads well. The Palm database code tests the result of Open on the connection, so a transfer that used to pass as an empty or truncated database now takes the failure path that is already there. The connection still refuses changes, because m_readOnly is set in the same function as before.

A test should open a genuine Access file with several tables and check the rows in stored order, including a Yes/No value, an integer, an empty text and a memo with non-ASCII characters, so that the conversion through text is pinned down. A file with none of the wanted tables should still open successfully. An Access header followed by garbage should fail with a message that starts with the path and leave the connection closed. A table whose rows exceed 64 KB in total is also worth having, because its values then cross the boundaries between reads.

@@ -217,9 +217,43 @@
     return true;
 }
 
-// Reads what the child sends until it closes its end or the time is up.
-bool readAll(int fd, std::string& bytes, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// What the child sends: a mark, then the texts that belong to it, each behind its length. Both
+// ends are this very program, so a length goes as it lies in memory.
+constexpr char kTableMark = 'T'; // the table's name, its CREATE and its INSERT statement
+constexpr char kRowMark = 'R';   // a value for each column of the last table, empty for NULL
+constexpr char kErrorMark = 'E'; // the message
+constexpr char kEndMark = 'D';   // no text: every table has been sent
+constexpr std::size_t kPipeChunk = 65536;
+
+// Gathers what the child sends, so that not every value costs a system call.
+class PipeWriter {
+public:
+    explicit PipeWriter(int fd) : m_fd(fd) {}
+    void Mark(char mark) { m_pending += mark; }
+    void Text(std::string_view text) {
+        const std::size_t length = text.size();
+        m_pending.append(reinterpret_cast<const char*>(&length), sizeof length);
+        m_pending.append(text);
+        if (m_pending.size() >= kPipeChunk) {
+            Flush();
+        }
+    }
+    // False when anything sent so far could not be written.
+    bool Flush() {
+        m_ok = m_ok && writeAll(m_fd, m_pending);
+        m_pending.clear();
+        return m_ok;
+    }
+
+private:
+    int m_fd;
+    bool m_ok = true;
+    std::string m_pending;
+};
+
+// Waits until `deadline` for what the child sends next; false when it has closed its end or the
+// time is up.
+bool readSome(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -240,18 +274,62 @@
             continue;
         }
         if (got <= 0) {
-            return got == 0;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-}
+            return false;
+        }
+        bytes.assign(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Takes apart what the child sends, as long as it comes within the time given.
+class PipeReader {
+public:
+    PipeReader(int fd, int seconds)
+        : m_fd(fd), m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool Mark(char& mark) { return Take(&mark, 1); }
+    bool Text(std::string& text) {
+        std::size_t length = 0;
+        // Nothing the child sends is longer than this, unless the file has led it astray.
+        if (!Take(reinterpret_cast<char*>(&length), sizeof length) || length > kLongestText) {
+            return false;
+        }
+        text.resize(length);
+        return Take(text.data(), length);
+    }
+
+private:
+    bool Take(char* to, std::size_t count) {
+        while (count > 0) {
+            if (m_at == m_bytes.size()) {
+                m_bytes.clear();
+                m_at = 0;
+                if (!readSome(m_fd, m_bytes, m_deadline)) {
+                    return false;
+                }
+            }
+            const std::size_t part = m_bytes.copy(to, count, m_at);
+            to += part;
+            m_at += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_bytes;
+    std::size_t m_at = 0;
+};
+
+bool sendAccessTables(const std::string& path, const std::vector<std::string>& names,
+                      PipeWriter& out, std::string& error);
 
 } // namespace
 
 // libmdb reads a file someone else wrote, and a damaged one can make it crash or loop. It runs
-// in a child process that hands back the copied tables as one serialised database, so that such
-// a file costs an error message, never the program.
-bool Connection::OpenAccess() {
+// in a child process that sends the tables back row by row, so that such a file costs an error
+// message, never the program. The rows go into the in-memory database as they arrive.
+bool Connection::CopyAccessTables() {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         m_lastError = m_path + ": cannot start the Access reader";
@@ -272,26 +350,64 @@
             ::dup2(null, STDERR_FILENO);
             ::close(null);
         }
-        std::string payload;
-        if (CopyAccessTables()) {
-            sqlite3_int64 size = 0;
-            unsigned char* bytes = sqlite3_serialize(m_db, "main", &size, 0);
-            // A copy without any of the tables serialises to nothing at all.
-            payload = "D" + (bytes == nullptr ? std::string()
-                                              : std::string(reinterpret_cast<char*>(bytes),
-                                                            static_cast<std::size_t>(size)));
-            sqlite3_free(bytes);
+        PipeWriter out(pipeEnds[1]);
+        std::string error;
+        if (sendAccessTables(m_path, m_accessTables, out, error)) {
+            out.Mark(kEndMark);
         } else {
-            payload = "E" + m_lastError;
-        }
-        writeAll(pipeEnds[1], payload);
+            out.Mark(kErrorMark);
+            out.Text(error);
+        }
+        const bool sent = out.Flush();
         // No exit handlers: the parent's state, which the child shares, is not the child's to
         // tear down.
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::string payload;
-    const bool complete = readAll(pipeEnds[0], payload, kAccessReadSeconds);
+    PipeReader in(pipeEnds[0], kAccessReadSeconds);
+    sqlite3_stmt* insert = nullptr;
+    std::string name;
+    std::string text;
+    const auto refused = [&] {
+        m_lastError = m_path + ": table " + name + ": " + sqlite3_errmsg(m_db);
+        return false;
+    };
+    const auto takeTable = [&] {
+        sqlite3_finalize(insert);
+        insert = nullptr;
+        std::string create;
+        if (!in.Text(name) || !in.Text(create) || !in.Text(text) || !Run(create.c_str())) {
+            return false;
+        }
+        return sqlite3_prepare_v2(m_db, text.c_str(), -1, &insert, nullptr) == SQLITE_OK ||
+               refused();
+    };
+    const auto takeRow = [&] {
+        for (int at = 1; at <= sqlite3_bind_parameter_count(insert); ++at) {
+            if (!in.Text(text)) {
+                return false;
+            }
+            if (text.empty()) {
+                sqlite3_bind_null(insert, at);
+            } else {
+                sqlite3_bind_text(insert, at, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+            }
+        }
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE || refused();
+        sqlite3_reset(insert);
+        return stored;
+    };
+    char mark = 0;
+    while (in.Mark(mark) &&
+           ((mark == kTableMark && takeTable()) || (mark == kRowMark && takeRow()))) {
+    }
+    if (std::string message; mark == kErrorMark && in.Text(message)) {
+        m_lastError = message;
+    }
+    sqlite3_finalize(insert);
+    // Without the end mark something is missing, however much has arrived.
+    const bool complete = mark == kEndMark;
     ::close(pipeEnds[0]);
     if (!complete) {
         ::kill(child, SIGKILL);
@@ -300,64 +416,50 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!complete || !exited || payload.empty()) {
-        m_lastError = m_path + ": the Access database is damaged; it could not be read";
-        return false;
-    }
-    if (payload[0] == 'E') {
-        m_lastError = payload.substr(1);
-        return false;
-    }
-    const auto size = static_cast<sqlite3_int64>(payload.size() - 1);
+    if (!complete || !exited) {
+        if (m_lastError.empty()) {
+            m_lastError = m_path + ": the Access database is damaged; it could not be read";
+        }
+        return false;
+    }
+    return true;
+}
+
+bool Connection::OpenAccess() {
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) !=
         SQLITE_OK) {
         Close();
         m_lastError = m_path + ": out of memory";
         return false;
     }
-    if (size > 0) {
-        auto* bytes =
-            static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
-        if (bytes == nullptr) {
-            Close();
-            m_lastError = m_path + ": out of memory";
-            return false;
-        }
-        std::memcpy(bytes, payload.data() + 1, static_cast<std::size_t>(size));
-        if (sqlite3_deserialize(m_db, "main", bytes, size, size,
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
-            SQLITE_OK) {
-            Close();
-            m_lastError = m_path + ": the Access database's tables could not be copied";
-            return false;
-        }
+    if (!CopyAccessTables()) {
+        // Half a copy is worth nothing: the tables that did arrive go with it.
+        Close();
+        return false;
     }
     m_readOnly = true;
     return true;
 }
 
-bool Connection::CopyAccessTables() {
-    MdbHandle* mdb = mdb_open(m_path.c_str(), MDB_NOFLAGS);
+namespace {
+
+// The child's side: sends the named tables of the Access file; false with `error` when the file
+// or its table list cannot be read. A table that is missing or has no columns is left out.
+bool sendAccessTables(const std::string& path, const std::vector<std::string>& names,
+                      PipeWriter& out, std::string& error) {
+    MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (mdb == nullptr) {
-        m_lastError = m_path + ": not a readable Access database";
+        error = path + ": not a readable Access database";
         return false;
     }
     mdb_set_bind_size(mdb, kAccessBindSize);
     if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
         mdb_close(mdb);
-        m_lastError = m_path + ": the Access database's table list cannot be read";
-        return false;
-    }
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) !=
-        SQLITE_OK) {
-        mdb_close(mdb);
-        Close();
-        m_lastError = m_path + ": out of memory";
-        return false;
-    }
-    bool ok = true;
+        error = path + ": the Access database's table list cannot be read";
+        return false;
+    }
     // Only the tables asked for are read; an Access file's others are left alone.
-    for (const std::string& name : m_accessTables) {
+    for (const std::string& name : names) {
         std::string tableName(name);
         MdbTableDef* table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
         if (table == nullptr) {
@@ -382,66 +484,44 @@
             insert += i == 0 ? "?" : ", ?";
             mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
         }
-        create += ")";
-        insert += ")";
-        sqlite3_stmt* statement = nullptr;
-        ok = Run(create.c_str()) &&
-             sqlite3_prepare_v2(m_db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-        if (ok) {
-            mdb_rewind_table(table);
-            // Rows come in the order they are stored, and keep it as rowids in the copy.
-            while (ok && mdb_fetch_row(table)) {
-                for (unsigned i = 0; i < columns; ++i) {
-                    const int at = static_cast<int>(i + 1);
-                    const std::size_t length = std::min<std::size_t>(
-                        static_cast<std::size_t>(std::max(lengths[i], 0)), kAccessBindSize);
-                    const std::string_view text(buffers[i].data(), length);
-                    switch (types[i]) {
-                    case MDB_BOOL:
-                        // libmdb gives Yes/No as "1" or "0"; Access itself keeps true as -1.
-                        sqlite3_bind_int(statement, at, text == "0" || text.empty() ? 0 : 1);
-                        break;
-                    case MDB_BYTE:
-                    case MDB_INT:
-                    case MDB_LONGINT:
-                        if (length == 0) {
-                            sqlite3_bind_null(statement, at);
-                        } else {
-                            sqlite3_bind_int64(
-                                statement, at,
-                                std::strtoll(std::string(text).c_str(), nullptr, 10));
-                        }
-                        break;
-                    case MDB_TEXT:
-                    case MDB_MEMO:
-                        if (length == 0) {
-                            sqlite3_bind_null(statement, at);
-                        } else {
-                            sqlite3_bind_text(statement, at, text.data(),
-                                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                        }
-                        break;
-                    default:
-                        sqlite3_bind_null(statement, at);
-                        break;
-                    }
+        out.Mark(kTableMark);
+        out.Text(name);
+        out.Text(create + ")");
+        out.Text(insert + ")");
+        mdb_rewind_table(table);
+        // Rows come in the order they are stored, and keep it as rowids in the copy.
+        while (mdb_fetch_row(table)) {
+            out.Mark(kRowMark);
+            for (unsigned i = 0; i < columns; ++i) {
+                const std::size_t length = std::min<std::size_t>(
+                    static_cast<std::size_t>(std::max(lengths[i], 0)), kAccessBindSize);
+                const std::string_view text(buffers[i].data(), length);
+                switch (types[i]) {
+                case MDB_BOOL:
+                    // libmdb gives Yes/No as "1" or "0"; Access itself keeps true as -1.
+                    out.Text(text == "0" || text.empty() ? "0" : "1");
+                    break;
+                case MDB_BYTE:
+                case MDB_INT:
+                case MDB_LONGINT:
+                case MDB_TEXT:
+                case MDB_MEMO:
+                    // The declared type of the copy's column makes a number of its digits again.
+                    out.Text(text);
+                    break;
+                default:
+                    out.Text({});
+                    break;
                 }
-                ok = sqlite3_step(statement) == SQLITE_DONE;
-                sqlite3_reset(statement);
             }
         }
-        if (!ok && m_lastError.empty()) {
-            m_lastError = m_path + ": table " + name + ": " + sqlite3_errmsg(m_db);
-        }
-        sqlite3_finalize(statement);
         mdb_free_tabledef(table);
-        if (!ok) {
-            break;
-        }
     }
     mdb_close(mdb);
-    return ok;
-}
+    return true;
+}
+
+} // namespace
 
 bool Connection::Run(const char* sql) {
     char* message = nullptr;
